The container and injection tests say little about what happens when a service is missing or a request comes at an awkward moment. They should also pin down these cases: a null instance being bound, a built object whose own dependency is unbound, a component on an inactive object, reactivation of an object that was already served, the nearest root lacking the binding, and a request that failed for want of a root being made again once there is one. These are easy mistakes in game setup code, and a regression there would go unnoticed. Existing checks must stay.

The failure side of these tests is thin. One case asks an empty container for IClock, expects null, and looks for "IClock" and "Bind<" in the error log. Another adds a component called orphan to an object with no root above it and expects a warning plus an onInjectCalls of 0. Both stop at the moment of failure. They do not say whether the container or the component is still usable afterwards, and that is what setup code depends on once the mistake is corrected.

I want to cover the gaps whose answer the engine headers already settle. BindInstance checks for null, logs an error and returns before storing anything. Container::Inject is documented as Inject followed by OnInject, synchronously. Component documents that Awake runs once, when the object is first active, and that the first root on the object itself or up its parents answers a request. Each of those statements can be turned into a check without changing the engine.

Two other cases are tempting, and I am leaving them out. Two types that depend on each other probably get caught by the creating flag in the container's binding record, and a component that requests injection without being Injectable is probably logged. The headers do not state the result of either, so a check would be a guess about behaviour nobody has promised. Those need a look at the implementation first.

For null instances, I bind nullptr to IClock on an empty container. IsBound must then be false, and the captured errors must contain "IClock" and "BindInstance". After that I bind a real FakeClock and pass nullptr a second time. Get must still return the real object, because the early return means the refused call never reaches the stored binding. This second half matters more to me, since a container that overwrote a good service with null would be much harder to diagnose than one that simply refused.

The unbound request deserves a small extension rather than a test of its own. After the failed Get, the same container receives Bind<IClock, FakeClock>, and the next Get must be non-null. At present the case ends with the "Bind<" check, so a container that remembered the failed lookup would pass. With the extra expectation it would fail.

A missing dependency is different from a missing service, because the requested object does exist. If ITimers is bound and IClock is not, Get still returns a Timers object, but its clock stays null. I expect injected to be 1 and clockAtInject to be -1, together with an error that names IClock. This shows that OnInject runs even when a field could not be filled, so an implementation has to tolerate a null field there.

The same case can then show how to recover. Once IClock is bound, asking for ITimers again returns the same object with injected still at 1, so binding a service late does not repair an object that is already built. Calling Inject on it explicitly does: clock becomes the container's shared IClock, clockAtInject becomes 5 and injected becomes 2. I prefer this to building a second container, because it pins the single shared instance and the recovery step together.

On the scene side, the existing hierarchy test already has a component that was served once, with root->answered and user->onInjectCalls both at 1. I switch its object off and on again there and expect both counters to remain at 1. The request is made from Awake, which runs once, so a value of 2 would mean that reactivation wakes the component a second time. Reusing the objects already set up avoids another copy of the same hierarchy.

An inactive object needs a separate test, because there the first wake-up is the point. I create the object under a root, deactivate it and only then add NeedsClock. The root must have answered 0 requests and the clock must be null. After SetActive(true), answered and onInjectCalls are both 1, and the clock is the root's own instance. Adding the component before deactivating would prove nothing, since Awake would already have run inside AddComponent.

For the nearest root, I put two ContextRoot components on nested objects and bind IClock only in the outer one. NeedsClock goes on the same object as the inner root. The inner count must be 1 and the outer count 0, the clock must stay null, and the error must name IClock. Someone might expect the request to move on to the outer container, but the documented rule selects a root and not a binding. Recording that keeps a later fallback from slipping in unnoticed.

The orphan component completes the last case. With no root its onInjectCalls is 0, and that check and the warning check both stay. I then give the scene a root again and expect the count still to be 0, because SetInjectionRoot only stores the pointer. An explicit RequestInjection must raise it to 1 and fill the clock from sceneWide. Since sceneWide is destroyed before scene, the pointer has to be cleared once more at the end. The remark about that lifetime moves to this final call, because the earlier clearing is no longer the last one.

No fake or helper type has to change, since the existing counters already distinguish these outcomes. The log checks look for short fragments such as "IClock" instead of whole messages, in the same way as the present ones, so rewording a message will not break them needlessly. I also avoid checking how many log entries appear, because that number is not promised. The opening comment should mention the refused and missing cases, as it currently describes only the successful flow and the counters.

@@ -4,7 +4,8 @@
  * tests Awake asks for injection, the request climbs the parents to an InjectionRoot, and the
  * scene's own root serves objects that find none above them. The small interfaces and fakes count
  * their constructions and injections, so that a repeated or missing step shows up as a wrong
- * number.
+ * number. The refused and missing cases are here too: a null instance, an unbound dependency, an
+ * inactive object and a nearest root that lacks the binding.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,45 @@
     EXPECT_EQ(c.Get<IClock>(), nullptr);
     EXPECT_TRUE(log.sink().Contains(engine::LogLevel::Error, "IClock"));
     EXPECT_TRUE(log.sink().Contains(engine::LogLevel::Error, "Bind<"));
+    // The failed request leaves nothing behind: a binding made afterwards is served as usual.
+    c.Bind<IClock, FakeClock>();
+    EXPECT_NE(c.Get<IClock>(), nullptr);
+}
+
+TEST(Container, NullInstanceIsRefusedAndKeepsTheEarlierBinding) {
+    engine::Container c;
+    engine::ScopedLogCapture log;
+    c.BindInstance<IClock>(nullptr);
+    EXPECT_FALSE(c.IsBound<IClock>());
+    EXPECT_TRUE(log.sink().Contains(engine::LogLevel::Error, "IClock"));
+    EXPECT_TRUE(log.sink().Contains(engine::LogLevel::Error, "BindInstance"));
+
+    auto ready = std::make_shared<FakeClock>();
+    c.BindInstance<IClock>(ready);
+    c.BindInstance<IClock>(nullptr);
+    EXPECT_EQ(c.Get<IClock>(), ready);
+}
+
+TEST(Container, MissingDependencyIsLoggedAndCanBeInjectedLater) {
+    engine::Container c;
+    c.Bind<ITimers, Timers>();
+    engine::ScopedLogCapture log;
+    // The object itself is still built, and OnInject runs with the field left null.
+    auto timers = std::dynamic_pointer_cast<Timers>(c.Get<ITimers>());
+    ASSERT_NE(timers, nullptr);
+    EXPECT_EQ(timers->clock, nullptr);
+    EXPECT_EQ(timers->clockAtInject, -1);
+    EXPECT_EQ(timers->injected, 1);
+    EXPECT_TRUE(log.sink().Contains(engine::LogLevel::Error, "IClock"));
+
+    // Binding the clock late does not repair the shared instance; injecting it again does.
+    c.Bind<IClock, FakeClock>();
+    EXPECT_EQ(c.Get<ITimers>(), timers);
+    EXPECT_EQ(timers->injected, 1);
+    c.Inject(*timers);
+    EXPECT_EQ(timers->clock, c.Get<IClock>());
+    EXPECT_EQ(timers->clockAtInject, 5);
+    EXPECT_EQ(timers->injected, 2);
 }
 
 // A component that asks for injection when it first becomes active.
@@ -121,6 +161,11 @@
     EXPECT_EQ(user->onInjectCalls, 1);
     ASSERT_NE(user->clock, nullptr);
     EXPECT_EQ(user->clock->Now(), 5);
+    // Awake runs once, so switching the object off and on does not ask again.
+    user->gameObject().SetActive(false);
+    user->gameObject().SetActive(true);
+    EXPECT_EQ(root->answered, 1);
+    EXPECT_EQ(user->onInjectCalls, 1);
 
     engine::Container sceneWide;
     sceneWide.Bind<IClock, FakeClock>();
@@ -132,13 +177,55 @@
     EXPECT_EQ(root->answered, 1);
 
     // With neither a parent nor a scene root the request can only be logged, and OnInject must not
-    // run on unfilled fields. Clearing the pointer also matters because sceneWide is destroyed
-    // before scene.
+    // run on unfilled fields.
     scene.SetInjectionRoot(nullptr);
     engine::ScopedLogCapture log;
     auto* orphan = scene.CreateGameObject("orphan")->AddComponent<NeedsClock>();
     EXPECT_EQ(orphan->onInjectCalls, 0);
     EXPECT_TRUE(log.sink().Contains(engine::LogLevel::Warning, "no injection root"));
+
+    // A root set later does not serve the failed request by itself; asking again does.
+    scene.SetInjectionRoot(&sceneWide);
+    EXPECT_EQ(orphan->onInjectCalls, 0);
+    orphan->RequestInjection();
+    EXPECT_EQ(orphan->onInjectCalls, 1);
+    EXPECT_EQ(orphan->clock, sceneWide.Get<IClock>());
+    scene.SetInjectionRoot(nullptr);  // sceneWide is destroyed before scene
+}
+
+TEST(Injection, InactiveObjectAsksWhenItFirstBecomesActive) {
+    engine::Scene scene;
+    auto* top = scene.CreateGameObject("GameContext");
+    auto* root = top->AddComponent<ContextRoot>();
+    root->container.Bind<IClock, FakeClock>();
+    // Switched off before the component is added, so Awake has to wait.
+    auto* sleeper = scene.CreateGameObject("sleeper", top);
+    sleeper->SetActive(false);
+    auto* user = sleeper->AddComponent<NeedsClock>();
+    EXPECT_EQ(root->answered, 0);
+    EXPECT_EQ(user->clock, nullptr);
+
+    sleeper->SetActive(true);
+    EXPECT_EQ(root->answered, 1);
+    EXPECT_EQ(user->onInjectCalls, 1);
+    EXPECT_EQ(user->clock, root->container.Get<IClock>());
+}
+
+TEST(Injection, NearestRootAnswersEvenWithoutTheBinding) {
+    engine::Scene scene;
+    auto* top = scene.CreateGameObject("GameContext");
+    auto* outer = top->AddComponent<ContextRoot>();
+    outer->container.Bind<IClock, FakeClock>();
+    auto* level = scene.CreateGameObject("level", top);
+    auto* inner = level->AddComponent<ContextRoot>();  // binds nothing
+
+    // The root on the object itself comes first, and the request does not move on to outer.
+    engine::ScopedLogCapture log;
+    auto* user = level->AddComponent<NeedsClock>();
+    EXPECT_EQ(inner->answered, 1);
+    EXPECT_EQ(outer->answered, 0);
+    EXPECT_EQ(user->clock, nullptr);
+    EXPECT_TRUE(log.sink().Contains(engine::LogLevel::Error, "IClock"));
 }
 
 }  // namespace
